BM_BuildSceneDrawList measures one situation only: 500 meshes whose parents move before each pass. That says nothing about how the cost of building the draw list grows with the scene, or what it is when the world stands still, as with a parked car. Please let the benchmark program also measure a smaller and a larger scene, each with moving and with still parents, and the 500-mesh scene with still parents. Results should also report how many draws were marked as moving. BM_BuildSceneDrawList must keep its name, its scene and its movement, so its timings stay comparable.

BM_BuildSceneDrawList fixes both things that probably drive its cost. The mesh loop runs to a literal 500, and the timed loop always advances t by 0.01f and writes a new localPosition to every parent before it calls BuildSceneDrawList. The result is a single figure for a single situation. If it changes, I cannot tell whether the cost per mesh changed or some fixed cost did, and I have no figure at all for a scene in which nothing moves.

The still scene deserves its own measurement because the program treats it differently. MeshDraw has a moving flag for things that moved lately, and MeshRenderer keeps lastWorld and stillFrames, which the scene draw builder maintains so that still meshes can go into the cached shadow map. A parked car or a paused view is therefore a real state of the builder's input, and today only the meshes without a parent are in it. I don't assume that the still case is cheaper, since the builder may well compute every world matrix either way. Finding that out is the reason to measure it.

The scene setup should exist once, so I turn the present body into RunBuildSceneDrawList, which takes meshCount and parentsMove. Copying the body into a second benchmark would be simpler at first, but the two scenes could then drift apart and their timings would no longer be comparable. I also decide against putting arguments on BM_BuildSceneDrawList itself, because Google Benchmark appends arguments to the reported name, and anyone who filters by that name or compares with saved results would lose the match. BM_BuildSceneDrawList stays as a thin function that passes 500 and true, and the variations go into BM_BuildSceneDrawListCases.

For the sizes I pick 125 and 2000, a quarter and four times the present count. Together with 500 they give three points, enough to separate a roughly fixed cost from a cost per mesh. The combination of 500 meshes and moving parents is left out of the new cases, because BM_BuildSceneDrawList already measures it. ArgNames labels the two arguments, so a result line says which number is the mesh count and which is the movement switch.

The rest of the setup scales without special handling. The i % 3 test gives a parent to 167 meshes at 500, to 42 at 125 and to 667 at 2000, so the share stays at about a third. The grid position uses i % 25 and i / 25, so a larger scene simply gets more rows: mesh 1999 lands at x = 24, z = 79. The existing rule that picks shapes and materials depends only on i as well.

In the timed loop, the step of t and the parent writes go under one condition. With 500 meshes and parentsMove true, the first pass sets all 167 parents to a height of 0.01 and the second to 0.02, exactly as the present loop does. With parentsMove false, t stays 0, the parents keep the position they were created with, and each pass sees the same transforms as the one before. The added cost for the existing benchmark is one bool test per pass, which is negligible next to 167 position writes and the build.

A still case is only meaningful if the builder really regards the scene as still, and it probably needs a few passes before it does. I therefore add a movingDraws counter beside draws, which counts the entries of list.draws with moving set after the last pass. It is computed outside the timed loop, so it does not affect the measurement, and it also appears for BM_BuildSceneDrawList. If someone runs very few iterations, the counter shows that the scene had not settled yet.

What should be checked is mostly visible in the output. The draws counter should equal the mesh count in each case, since the builder emits one MeshDraw per enabled renderer with a mesh and these primitives are single meshes. After enough passes, movingDraws should be 0 in the still cases and should probably match the number of parented meshes in the moving ones. The comments that promise 500 meshes or parents that always move also have to change, because they no longer hold for every case.

@@ -1,8 +1,11 @@
-// The CPU cost of turning live components into the frame's draw list: 500 mesh renderers of 20
-// materials (a third of them children of moving parents), one camera, the sun, with stand-in
+// The CPU cost of turning live components into the frame's draw list: mesh renderers of 20
+// materials (a third of them children of parent objects), one camera, the sun, with stand-in
 // GPU handles so only our side is measured. The GPU side is bench/render's.
+// BM_BuildSceneDrawList is the driving frame: 500 meshes, the parents moving.
+// BM_BuildSceneDrawListCases varies the number of meshes and whether the parents move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -20,8 +23,8 @@
 
 // Fills a live engine scene and times BuildSceneDrawList over it, with no GL context. The builder
 // asks this class for mesh and material handles, and it answers with plain numbers in place of
-// uploaded resources. Before each pass the parents are moved, so the transforms are part of the
-// measured work.
+// uploaded resources. In the moving cases the parents are moved before each pass, so writing their
+// transforms is part of the measured work.
 class StandInResources : public SceneResources {
  public:
   render::MeshId MeshFor(const std::shared_ptr<Mesh>& m) override {
@@ -45,7 +48,9 @@
   std::unordered_map<const Material*, uint32_t> materials_;
 };
 
-void BM_BuildSceneDrawList(benchmark::State& state) {
+// Builds a scene of `meshCount` meshes and times the builder's passes over it. Without
+// `parentsMove` nothing in the scene changes between passes.
+void RunBuildSceneDrawList(benchmark::State& state, int meshCount, bool parentsMove) {
   RegisterRenderSceneTypes();
   EngineConfig config;
   config.dataDir = (std::filesystem::temp_directory_path() / "vh-render-scene-bench").string();
@@ -67,16 +72,16 @@
     materials.push_back(m);
   }
   std::vector<GameObject*> parents;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < meshCount; ++i) {
     GameObject* go = eng.CreateGameObject("Mesh");
-    // True for 167 of the 500 meshes, each with a parent of its own.
+    // True for every third mesh (167 of 500), each with a parent of its own.
     if (i % 3 == 0) {
       GameObject* parent = eng.CreateGameObject("Parent");
       go->transform()->SetParent(parent->transform(), false);
       parents.push_back(parent);
     }
     // Set after parenting, so for a child the grid place is relative to its parent, which the loop
-    // moves.
+    // moves when `parentsMove` is set.
     go->transform()->localPosition =
         Vec3(static_cast<float>(i % 25), 0, static_cast<float>(i / 25));
     auto* r = go->AddComponent<MeshRenderer>();
@@ -94,15 +99,38 @@
   float t = 0;
   for (auto _ : state) {
     // Moving parents make every child's world matrix new each frame, as driving does.
-    t += 0.01f;
-    for (GameObject* p : parents) p->transform()->localPosition = Vec3(0, t, 0);
+    if (parentsMove) {
+      t += 0.01f;
+      for (GameObject* p : parents) p->transform()->localPosition = Vec3(0, t, 0);
+    }
     BuildSceneDrawList(scene, resources, options, list);
     benchmark::DoNotOptimize(list.draws.data());
   }
   state.counters["draws"] = static_cast<double>(list.draws.size());
+  // Taken from the last pass: shows whether the builder had come to see the scene as still.
+  state.counters["movingDraws"] = static_cast<double>(
+      std::count_if(list.draws.begin(), list.draws.end(),
+                    [](const render::MeshDraw& d) { return d.moving; }));
   std::filesystem::remove_all(config.dataDir);
 }
+
+void BM_BuildSceneDrawList(benchmark::State& state) {
+  RunBuildSceneDrawList(state, 500, true);
+}
 BENCHMARK(BM_BuildSceneDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSceneDrawListCases(benchmark::State& state) {
+  RunBuildSceneDrawList(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// 500 meshes with moving parents are left out: that is BM_BuildSceneDrawList.
+BENCHMARK(BM_BuildSceneDrawListCases)
+    ->ArgNames({"meshes", "parentsMove"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
